In a directory that may be listed but not searched, the Unix walk silently leaves out symbolic links, and any other entry whose lookup fails. Links there should come back as links, and an entry that cannot be looked at should be found as a failure with a reason, unless it has vanished, so users learn what was missed.

`takeEntry` takes the mode from the listing when `type` is `DT_REG` or `DT_DIR`, and calls `fstatat` for everything else. When that call fails, it returns with the remark that the entry is gone meanwhile. This holds for `ENOENT`, but the call also fails with `EACCES` when the directory grants read and not search permission, and it can fail with an I/O error. Such an entry exists, yet nothing is recorded for it. This contradicts the header's promise that, besides the tool's own files, nothing below the installation is skipped in silence.

For links the lookup is unnecessary. The listing already says `DT_LNK`, and the branch that follows needs only the mode to recognise a link. I therefore set `S_IFLNK` from the type, as is already done for files and directories. Reporting a failure for each refused link would be the simpler choice, but it would be noisy, because a link matters here for the backup that may lie beside its name. I do not derive the mode of pipes, devices and sockets from the listing, so a successful `fstatat` still decides for them.

When `fstatat` fails with anything but `ENOENT`, I record `FileNotRead`, except for the tool's own names. If the type is `DT_UNKNOWN`, the cause comes from the system error. If the listing names another type, the entry is a pipe, a device or the like, so the cause is `NotRegularFile`. The later filtering should then probably pass over it unless a backup lies beside it. I save `errno` at once, because decoding the name could overwrite it.

Take a link `libQtCore.so` in a directory with mode 0400, walked by an ordinary user. Today `fstatat` gives `EACCES` and no entry results; afterwards the link is found with `link` set. An entry of type `DT_UNKNOWN` there goes from no entry to a `FileNotRead` failure with the cause for `EACCES`. A link deleted just after the listing may now still be found, as already happens with a regular file. A test should pin the link case with a backup name beside it, and has to be skipped for root, whom the permissions do not stop.

@@ -61,7 +61,8 @@
 
 #ifdef Q_OS_UNIX
 // Takes the entry `entryName` of the open directory `parent`, named `directory`: a regular file or
-// a link is found, a directory to enter is pending, one that is not entered is found as a failure.
+// a link is found, a directory to enter is pending, one that is not entered is found as a failure, as
+// is an entry that cannot be looked at, unless it is gone.
 void takeEntry(int parent, const QByteArray &directory, const char *entryName, unsigned char type, dev_t rootDevice,
                QVector<WalkEntry> *found, QVector<QByteArray> *pending)
 {
@@ -71,11 +72,19 @@
     const QByteArray raw = directory + '/' + name;
     const QString path = QFile::decodeName(raw);
     struct stat info;
-    // A regular file's or directory's type comes with its name: one system call fewer for most of a tree.
-    if (type == DT_REG || type == DT_DIR)
-        info.st_mode = type == DT_REG ? S_IFREG : S_IFDIR;
-    else if (::fstatat(parent, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return; // gone meanwhile
+    // A regular file's, directory's or link's type comes with its name: one system call fewer for most of
+    // a tree, and a link is found even where its directory may be listed but not searched.
+    if (type == DT_REG || type == DT_DIR || type == DT_LNK) {
+        info.st_mode = type == DT_REG ? S_IFREG : type == DT_DIR ? S_IFDIR : S_IFLNK;
+    } else if (::fstatat(parent, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Gone meanwhile, it is nothing. Else it is there: a type the listing does tell is then a
+        // pipe's, a device's or a socket's, and of one it does not tell the system's error says why.
+        const Cause cause = type == DT_UNKNOWN ? causeOfSystemError(error) : Cause::NotRegularFile;
+        if (error != ENOENT && !isToolsOwnName(QFile::decodeName(name)))
+            found->append({path, failure(ReasonCode::FileNotRead, cause)});
+        return;
+    }
     // What a link leads to is found under its own name; the link is named for a backup beside it.
     if (S_ISLNK(info.st_mode)) {
         if (QFile::encodeName(path) == raw && !isToolsOwnName(QFile::decodeName(name)))
